The settings tests check whole texts and the recent list, but not the two other things settings.h offers: taking a single key and value, and summing up several problems as one. A caller that keeps settings somewhere other than a text file would rely on both directly. Please cover them. A port of the longest permitted length, a speed and a recent source should be taken one by one without disturbing the rest. An unknown key, an unsupported speed and an over-long port or recent source should be refused with the values left as they were. The problem summary should be checked for no, one and three problems.

The opening comment of this test file sums up its scope as the recent list's rules and the text of the settings with damaged files. That leaves two parts of settings.h with no test of their own. The function apply_setting takes one key and one value and returns a problem, and the class problem_list collects problems and says them as the first with a count of the others. The tests go through parse_settings, settings_text, storable_settings and remember_source, so these two parts are exercised at most indirectly.

That matters because settings.h promises more than a text format. It says that where the settings are kept is the platform's business, so a store that holds separate named values probably calls apply_setting and problem_list without any text in between. The contract of apply_setting also has a part that a text test shows poorly: when a value is refused, the settings passed in must stay as they were. A test that parses a text starts from fresh settings, so it says little about a refusal overwriting a value that was already there.

I could add more texts to the existing table instead, but that would only test the same path again. A failure there would not say whether splitting the lines or taking the value went wrong. Calling apply_setting directly separates the two. I also considered a parameterized suite like the neighbouring ones, with a struct, a PrintTo and an instantiation. For three accepted values and four refused ones that is a lot of scaffolding, and the accepted ones read better as a sequence on one settings object. Plain TEST functions are enough, and the file already uses that form for the check on the text's first character.

The accepting test starts with an empty port, a speed of 0 and one recent source, "gpsd". It applies a port, then the speed "4800", then the recent source "tcp://a:1", and compares the whole settings after each step. If a key changed the wrong member, the comparison right after it would fail. The last step must give {"gpsd", "tcp://a:1"}, because the header says a recent value joins the end of the list, whereas remember_source puts its source at the head.

The port in that test can cover the length limit as well. The existing long_name is longest_setting + 1 bytes, which is 1025, so it only shows the refusing side. I want a second name of exactly longest_setting, 1024 bytes, which the header describes as the longest value taken. If the comparison were off by one, long_name would still be refused, but the 1024-byte port would wrongly be refused too, and only the new check would notice.

The refusing test starts each attempt from a port of COM3, a speed of 9600 and the recent source "gpsd". For example, applying "baud" with "12345" must return a non-empty problem and leave the speed at 9600. Nothing in the present tests makes that call. I assert only that a problem is returned, not its wording, because the messages tested so far come out of parse_settings with a line number in front, and the header does not fix the text of the bare message. The over-long name is tried both as a port and as a recent source, since the limit applies to either value.

For problem_list I check the summary at three points: empty before anything is added, the problem itself after one, and the first problem followed by " (and 2 more)" after three. With "no port", "no speed" and "no source" added in that order, the result must be "no port (and 2 more)". I expect that wording because parse_settings already says several damaged lines in that form, and it probably builds its problem with this class.

I leave out direct calls for a repeated or empty recent source and for a second port. The header does not say whether apply_setting or its caller refuses those, so asserting it here would pin down a guess. The opening comment has to name the added subjects, or it would describe only part of the tests. No header needs to change, because everything the tests call is already declared in settings.h or settings_compare.h.

@@ -1,5 +1,6 @@
-// The remembered choice: the recent list's rules, and the text of the
-// settings with damaged files of every kind.
+// The remembered choice: the recent list's rules, the text of the settings
+// with damaged files of every kind, settings taken one at a time, and how
+// several problems are said as one.
 #include "settings.h"
 
 #include <string>
@@ -85,6 +86,9 @@
 // the 1024-byte limit the message names. In over_long_line, 64 spaces are added: 5 + 1025 + 64 =
 // 1094 bytes, past the 1088-byte line limit, so the whole line is refused.
 const std::string long_name(longest_setting + 1, 'x');
+
+// Exactly longest_setting bytes, the longest value that is still taken.
+const std::string longest_name(longest_setting, 'x');
 
 const text_case text_cases[] = {
     // Whole files.
@@ -166,6 +170,36 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ApplySetting, TakesOneValueAndLeavesTheOthersAlone)
+{
+    // The whole settings are compared after each call, so a value put in the wrong place shows at
+    // once. A recent source joins the end of the list, unlike in remember_source.
+    settings values = {"", 0, {"gpsd"}};
+    EXPECT_EQ(apply_setting(values, "port", longest_name), "");
+    EXPECT_EQ(values, (settings{longest_name, 0, {"gpsd"}}));
+    EXPECT_EQ(apply_setting(values, "baud", "4800"), "");
+    EXPECT_EQ(values, (settings{longest_name, 4800, {"gpsd"}}));
+    EXPECT_EQ(apply_setting(values, "recent", "tcp://a:1"), "");
+    EXPECT_EQ(values, (settings{longest_name, 4800, {"gpsd", "tcp://a:1"}}));
+}
+
+TEST(ApplySetting, SaysARefusalAndLeavesTheValuesAsTheyWere)
+{
+    // Every member is filled in beforehand, so a refused value that still got through would show.
+    const settings before = {"COM3", 9600, {"gpsd"}};
+    const std::string refused[][2] = {
+        {"colour", "red"},
+        {"baud", "12345"},
+        {"port", long_name},
+        {"recent", long_name},
+    };
+    for (const auto& setting : refused) {
+        settings values = before;
+        EXPECT_NE(apply_setting(values, setting[0], setting[1]), "") << setting[0];
+        EXPECT_EQ(values, before) << setting[0];
+    }
+}
+
 // Settings as chosen in the program, and what storable_settings should keep of them.
 struct storable_case {
     const char* name;
@@ -219,4 +253,15 @@
     EXPECT_EQ(text[0], '#') << text;
 }
 
+TEST(ProblemList, SaysTheFirstAndCountsTheOthers)
+{
+    problem_list problems;
+    EXPECT_EQ(problems.summary(), "");
+    problems.add("no port");
+    EXPECT_EQ(problems.summary(), "no port");
+    problems.add("no speed");
+    problems.add("no source");
+    EXPECT_EQ(problems.summary(), "no port (and 2 more)");
+}
+
 }  // namespace
